The options dialog process test opens the dialog once, closes it with Escape and then ends the program. It would still pass if Escape took the whole program down cleanly, or if Ctrl+O worked only once per run. Please make the test cover what a user does next. After Escape the program should still be running with its main window on the screen. Ctrl+O should open the dialog again, properly drawn, at the place and size it had when it closed. Closing it a second time should still leave one stored placement. The existing checks must stay.

The test follows the options dialog through one opening and one closing. It waits for a drawn window shot, sends Escape, waits up to 20 seconds for the window named Options to leave the screen, then sends SIGTERM and expects exit code 0. At the end it counts the rows named options.% in the catalogue and expects five. Its closing comment says that the dialog's place is kept for the next time, but the test never has a next time.

The more serious gap is around Escape. The present check only asks whether a visible Options window still exists, and that is also true when the whole program has gone. Suppose Escape makes the program save its settings and exit with code 0. The window search comes back empty, so that check passes. SIGTERM then goes to a process that has ended but has not been reaped, which is harmless, and Wait(30s) reaps it and returns 0. If the five rows were saved, the test is green although the user has lost the program.

I close this gap right after the dialog disappears. Process::Wait returns -1 when the process is still running at the timeout, so Wait(0ms) asks the question without delay. In the example above it returns 0 instead of -1 and the test fails at that line. I also look for the visible main window, because a running process that has hidden its main window would be just as wrong.

The second gap is the repeated opening. A dialog that leaves some modal state behind, or a shortcut that works only once, passes today. I send Ctrl+O to the same main window again and wait for the dialog with the same 30-second limit as the first time. Keys focuses the window it is given before it sends anything, so the second shortcut does not depend on where the focus went when the dialog closed.

For the placement I read the geometry just before Escape and again once the second dialog is drawn, then compare X, Y, WIDTH and HEIGHT. Take a dialog that closes at X 190 and comes back at X 194 with the other three values unchanged. The present test has nothing that notices this. The new comparison fails on 194 against 190 and prints X as the field. Reading both geometries after the dialog is drawn avoids comparing a window that is still settling with one that has settled.

This comparison has a limit. The test does not move the dialog before closing it, so a program that computes the same default position each time would also pass. What it catches is drift or a change of size between two openings. Moving the window with xdotool first would prove more, but it would also depend on how the toolkit reacts to an outside move without a window manager, and I would want to check that separately before resting a test on it.

I considered starting the program a second time instead of reopening the dialog in the same run. That would exercise the stored values across a restart, but it costs another full start-up and brings the main window's own placement into the comparison. It would also say nothing about whether the running program survives Escape. Reopening in the same run answers the questions I have here, and the catalogue count after both closings still covers the storage side.

Both openings need the bounded wait for a drawn frame, and both closings need Escape with the bounded wait for the window to go. I therefore move each wait into a small function beside Drawn and do not repeat the loops. A missing screenshot still fails the test with a message that names the window. A dialog that is never drawn now stops the test, where before it recorded a failure and went on. The 20-second limits and the 100 ms polling stay, and the second opening writes its shot to a file of its own, so the first picture remains available when something fails. The red pixel check applies to both shots.

The expected count of five rows does not change, but it now says more. With two closings, a placement stored under fresh names or as duplicate rows would give a number above five, while overwriting the same settings keeps it at five. I adjust the comment there to say so, and the comment at the top of the file to describe the second opening. The rest of the flow stays as it is: SIGTERM still has to end the program with code 0, and the service still has to stop before the catalogue is read.

@@ -1,7 +1,7 @@
 // Ctrl+O in the program Glyphwarden on a virtual screen against the real
 // service opens the options dialog, which the screen shows over the main
-// window (its own window shot); Escape closes it and its placement reaches
-// the catalogue.
+// window (its own window shot); Escape closes the dialog alone, Ctrl+O opens
+// it again where it was, and its placement reaches the catalogue.
 #include "desktop/shell/tests/process_host.h"
 #include "desktop/shell/tests/welcome_off.h"
 #include "desktop/shell/tests/shell_fixture.h"
@@ -33,6 +33,31 @@
   return black * 10 < pixels.size() && colours.size() >= 8;
 }
 
+// Waits until the window's screenshot, left in aFile, shows it drawn
+// (bounded: the first frame may come a moment after the map).
+bool WaitUntilDrawn(const std::string& aWindow, const fs::path& aFile) {
+  auto geometry = WindowGeometry(aWindow);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (WindowShot(aWindow, aFile) > 0) {
+    if (Drawn(Shot(aFile), geometry["WIDTH"], geometry["HEIGHT"]))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  ADD_FAILURE() << "no screenshot of window " << aWindow;
+  return false;
+}
+
+// Escape in the options dialog; whether it left the screen in time.
+bool CloseOptions(const std::string& aOptions) {
+  Keys(aOptions, {"Escape"});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!FindWindows("^Options$", true).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  return FindWindows("^Options$", true).empty();
+}
+
 TEST(OptionsProcess, CtrlOOpensTheOptionsDialogOverTheMainWindow) {
   ServiceProgram service;
   ASSERT_TRUE(service.Start());
@@ -54,29 +79,33 @@
   auto geometry = WindowGeometry(options);
   EXPECT_GE(geometry["WIDTH"], 638);
   EXPECT_GE(geometry["HEIGHT"], 410);
-  // Drawn (bounded: the first frame may come a moment after the map).
   const fs::path shot = root / "options.xwd";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool drawn = false;
-  do {
-    ASSERT_GT(WindowShot(options, shot), 0u);
-    drawn = Drawn(Shot(shot), geometry["WIDTH"], geometry["HEIGHT"]);
-    if (!drawn)
-      std::this_thread::sleep_for(100ms);
-  } while (!drawn && std::chrono::steady_clock::now() < deadline);
-  EXPECT_TRUE(drawn);
+  ASSERT_TRUE(WaitUntilDrawn(options, shot));
   EXPECT_EQ(RedPixels(shot), 0u);
 
-  Keys(options, {"Escape"});
-  const auto closed = std::chrono::steady_clock::now() + 20s;
-  while (!FindWindows("^Options$", true).empty() && std::chrono::steady_clock::now() < closed)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(FindWindows("^Options$", true).empty());
+  // Escape closes the dialog alone: the program and its main window stay.
+  auto placed = WindowGeometry(options);
+  ASSERT_TRUE(CloseOptions(options));
+  EXPECT_EQ(program.Wait(0ms), -1);
+  EXPECT_FALSE(FindWindows(kMainWindow, true).empty());
+
+  // The next time it opens where it was, at the size it had.
+  Keys(window, {"ctrl+o"});
+  const std::string again = WaitForWindow("^Options$", 30s, true);
+  ASSERT_FALSE(again.empty());
+  const fs::path shotAgain = root / "options_again.xwd";
+  ASSERT_TRUE(WaitUntilDrawn(again, shotAgain));
+  EXPECT_EQ(RedPixels(shotAgain), 0u);
+  auto reopened = WindowGeometry(again);
+  for (const char* field : {"X", "Y", "WIDTH", "HEIGHT"})
+    EXPECT_EQ(reopened[field], placed[field]) << field;
+  EXPECT_TRUE(CloseOptions(again));
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
   ASSERT_TRUE(service.Stop());
-  // Where the dialog was is kept for the next time.
+  // Where the dialog was is kept for the next time: one placement, however
+  // often the dialog was closed.
   EXPECT_EQ(Catalogue("select count(*) from settings where section = 'forms' and name like 'options.%'"), "5\n");
 }
 
